When a check in the settings store tests fails, the output often does not say what went wrong. Comparing two settings blocks yields only true or false, so a failure names no field. A mismatch in stored registry data does not tell a missing value from wrong bytes, and the bytes are hard to read. Failed test setup does not say which value could not be written or which text was refused. Failures should name the setting and show what was found and expected. The checks must stay at least as strict as they are now.

SameBlock is the check that tells me least when it fails. It walks the SettingValues table, returns false at the first field whose text differs, and then folds five derived fields into one boolean expression. By the time the result reaches an assertion, the field name and both values are gone. GoogleTest can only print that SameBlock gave false where true was expected. With 58 table entries plus the five derived fields, finding the culprit means a debugger or temporary printing.

Take an expected block whose Gan is 1868 and an actual block whose Gan is 1926. The present function compares the texts "1868" and "1926", returns false and stops. If ItemHeight is also wrong, nothing says so, because the loop has already returned. With the new lines the same pair gives a message containing Gan is "1926", expected "1868", followed by a line for ItemHeight with its two numbers. Both faults show in a single run.

The raw registry checks have a related weakness. A line such as the one for Year compares Dword(0) with the data member of ReadRawValue's result. That expression discards the present flag and the type before GoogleTest sees anything. If the value is missing, data is probably just empty, so the failure shows an empty string against four NUL bytes. The reader then has to guess whether the store wrote nothing or wrote a value with no bytes.

The form of the data makes this worse. Sz and Dword build byte strings that are full of NULs, since one is UTF-16LE with a terminator and the other is a little-endian number. Printed as ordinary strings, they come out as escapes mixed with letters. For the coordinate "35.680000" every second byte is zero, which is tiring to compare by eye. Plain hexadecimal pairs line up and make a missing terminator or a swapped byte order obvious.

I therefore want functions that return testing::AssertionResult, which GoogleTest already accepts in EXPECT_TRUE and ASSERT_TRUE. SameBlock keeps its name and the meaning of its result, so calls wrapped in those macros need no change. I still have to confirm that no call uses it as a plain bool in some other expression, because AssertionResult converts to bool but cannot be used everywhere a bool can. Its calls are probably all of the EXPECT_TRUE form.

The parameters a and b become expected and actual, because the message has to say which side is which. This only reads correctly if the calls pass the expected block first. That is probably already so, but it needs checking, since a reversed call would still pass or fail correctly and merely print a misleading message. The comparison itself is symmetric, so the order cannot change any verdict.

Inside SameBlock I collect the differences in a string instead of returning at the first one. Table fields keep their comparison through SettingToText, so coordinates are still equal when they agree to six decimals, and the message prints the same texts that were compared. The five derived fields go into a small local array of names and values. I use long long there because HostHighlightColor is a COLORREF, which is unsigned, while the other four are int, and long long holds both without narrowing.

For raw values I add StoredAs, which takes a name, a type and the expected bytes. It first reports a value that is missing or unreadable. I use that wording because the present flag that it tests probably cannot separate an absent value from a failed read. Otherwise it compares type and data together and prints both on a mismatch. A second small helper, HexOf, turns the bytes into pairs, and it writes (none) for an empty string so that the message never ends in a blank.

For a concrete case, suppose Year is -1 and the store forgets to add one, so that it writes 0xFFFFFFFF. The present line fails by showing two escaped four-byte strings, without the stored type. The new line says that Year holds type 4, data ff ff ff ff, and that type 4, data 00 00 00 00 was expected. If StoredAs finds no FaceName value at all, the message is instead that FaceName is missing or unreadable, whereas a value stored with no bytes shows its data as (none). Those are different bugs and now read differently.

The alternative would be to append a message with << at every raw comparison. That would repeat the setting's name on each line, and ReadRawValue would have to be called into a local variable each time to reach the present flag. A custom GoogleTest printer for RawValue would be another route, but it could not name the value, because RawValue carries no name. A function returning an assertion result keeps each check on one line and holds the wording in one place.

TextOf has to go as part of this. It drops the last two bytes as a terminator without looking at them, so the two checks for "beef" would accept a handle stored with any two trailing bytes. Comparing with Sz(L"beef") through StoredAs checks the terminator and the string type as well. This is safe to demand, because the loop just above already expects exactly that encoding from PublishWindowHandle for its four cases. I believe those two checks are the only uses of TextOf, and an unused function in an unnamed namespace could also draw a compiler warning.

The loop over the handle cases loses its separate type check only because StoredAs covers it in the same call. I keep the trailing message with c.text there, since the hexadecimal dump shows UTF-16 bytes while the case is easier to recognise by its text. In RegistryDataIsAsEncoded each converted line names its type explicitly, which says more than the bytes alone. The comments about Gan's two's complement and the empty text stay beside the lines they explain.

The setup helpers need less. WriteRawValue says nothing about which value was being written, and its assertions report a line inside the helper, so one test writing several values gives no hint which one failed. I add the value's name to both assertions, plus the type and byte count for the write itself. I leave out the full bytes there, because a long text would swamp the message. In Set, a refused text is now quoted next to the setting's name, and an unknown name is described as such. The comment about a failed ASSERT leaving only the helper stays true.

These are test helpers, so I would not add tests for them. What needs verifying is that every existing case still passes and that the messages read well, which I can check by temporarily breaking an expected value for a number, a coordinate, a missing value and a derived field. One limit remains: U8 turns a lone surrogate into U+FFFD, so two texts that differ only there could print alike. The comparison still uses the wide text, so the failure and the field name remain correct.

@@ -64,35 +64,73 @@
 // The key is made if needed. A failed ASSERT only leaves this helper; the calling test goes on.
 void WriteRawValue(const wchar_t* name, DWORD type, const std::string& data) {
   RegistryKey key;
-  ASSERT_TRUE(RegistryCreateKey(SettingsKeyPath, key));
-  EXPECT_TRUE(RegistryWriteRaw(key, name, type, data.data(), static_cast<DWORD>(data.size())));
+  ASSERT_TRUE(RegistryCreateKey(SettingsKeyPath, key)) << "no key to write " << U8(name) << " to";
+  EXPECT_TRUE(RegistryWriteRaw(key, name, type, data.data(), static_cast<DWORD>(data.size())))
+      << "cannot write " << U8(name) << ", type " << type << ", " << data.size() << " bytes";
   RegistryCloseKey(key);
 }
 
-// Drops the last two bytes as the terminator without looking at them, so it suits only values
-// stored with one. Fewer than two bytes give an empty text.
-std::wstring TextOf(const RawValue& raw) {
-  return WideFromUtf16Le(reinterpret_cast<const unsigned char*>(raw.data.data()),
-                         raw.data.size() >= 2 ? raw.data.size() - 2 : 0);
+// The bytes as hexadecimal pairs, since registry data is full of NULs and reads badly as text.
+std::string HexOf(const std::string& data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : data) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex.empty() ? "(none)" : hex;
+}
+
+// Whether the value is stored with exactly this type and these bytes, a text's terminator
+// included. A failure tells a missing value from one that holds something else.
+testing::AssertionResult StoredAs(const wchar_t* name, DWORD type, const std::string& data) {
+  const RawValue raw = ReadRawValue(name);
+  if (!raw.present) {
+    return testing::AssertionFailure() << U8(name) << " is missing or unreadable";
+  }
+  if (raw.type == type && raw.data == data) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << U8(name) << " holds type " << raw.type << ", data " << HexOf(raw.data)
+         << "; expected type " << type << ", data " << HexOf(data);
 }
 
 // Table fields are compared as text, so coordinates count as equal when they agree to six
-// decimals. The fields compared directly below are checked besides the table's.
-bool SameBlock(const SettingsBlock& a, const SettingsBlock& b) {
+// decimals. The derived fields are checked besides the table's. A failure lists every field that
+// differs, with both values.
+testing::AssertionResult SameBlock(const SettingsBlock& expected, const SettingsBlock& actual) {
+  std::string differences;
   for (const SettingValue& v : SettingValues) {
-    if (SettingToText(a, v) != SettingToText(b, v)) return false;
-  }
-  return a.ItemHeight == b.ItemHeight && a.ScreenScale == b.ScreenScale &&
-         a.MarginLeft == b.MarginLeft && a.MarginRight == b.MarginRight &&
-         a.HostHighlightColor == b.HostHighlightColor;
+    const std::wstring want = SettingToText(expected, v);
+    const std::wstring got = SettingToText(actual, v);
+    if (want == got) continue;
+    differences += "\n  " + U8(v.name) + " is \"" + U8(got) + "\", expected \"" + U8(want) + "\"";
+  }
+  const struct {
+    const char* name;
+    long long want;
+    long long got;
+  } derived[] = {{"ItemHeight", expected.ItemHeight, actual.ItemHeight},
+                 {"ScreenScale", expected.ScreenScale, actual.ScreenScale},
+                 {"MarginLeft", expected.MarginLeft, actual.MarginLeft},
+                 {"MarginRight", expected.MarginRight, actual.MarginRight},
+                 {"HostHighlightColor", expected.HostHighlightColor, actual.HostHighlightColor}};
+  for (const auto& d : derived) {
+    if (d.want == d.got) continue;
+    differences += "\n  " + std::string(d.name) + " is " + std::to_string(d.got) + ", expected " +
+                   std::to_string(d.want);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these fields differ:" << differences;
 }
 
 // Both 1 and 2 pass the check, so a number outside its range is quietly stored as the nearest end
 // of it.
 void Set(const char* name, const std::wstring& text) {
   const SettingValue* v = FindSettingValue(WideFromUtf8(name));
-  ASSERT_NE(nullptr, v) << name;
-  ASSERT_TRUE(SetSettingFromText(Block, *v, text)) << name;
+  ASSERT_NE(nullptr, v) << "no setting is named " << name;
+  ASSERT_TRUE(SetSettingFromText(Block, *v, text)) << name << " refuses \"" << U8(text) << "\"";
 }
 
 TEST_F(SettingsStore, AKeyWithoutStoredSettingsIsAFirstRun) {
@@ -179,19 +217,20 @@
       EXPECT_EQ(4u, raw.data.size()) << U8(v.name);
     }
   }
-  EXPECT_EQ(Dword(0), ReadRawValue(L"Year").data);
-  EXPECT_EQ(Dword(6), ReadRawValue(L"KYear").data);
+  EXPECT_TRUE(StoredAs(L"Year", RegistryTypeDword, Dword(0)));
+  EXPECT_TRUE(StoredAs(L"KYear", RegistryTypeDword, Dword(6)));
   // Gan is stored without the year styles' shift: -7 becomes its 32-bit two's complement,
   // 0xFFFFFFF9.
-  EXPECT_EQ(Dword(0xFFFFFFF9u), ReadRawValue(L"Gan").data);
-  EXPECT_EQ(Dword(0x00FFD7C3u), ReadRawValue(L"CrKText").data);
-  EXPECT_EQ(Sz(L"35.680000"), ReadRawValue(L"Lat").data);
-  EXPECT_EQ(Sz(L"-0.500000"), ReadRawValue(L"Lng").data);
-  EXPECT_EQ(Sz(DefaultSettings().Gengo), ReadRawValue(L"Gengo").data);  // (chars + 1) * 2 bytes
+  EXPECT_TRUE(StoredAs(L"Gan", RegistryTypeDword, Dword(0xFFFFFFF9u)));
+  EXPECT_TRUE(StoredAs(L"CrKText", RegistryTypeDword, Dword(0x00FFD7C3u)));
+  EXPECT_TRUE(StoredAs(L"Lat", RegistryTypeString, Sz(L"35.680000")));
+  EXPECT_TRUE(StoredAs(L"Lng", RegistryTypeString, Sz(L"-0.500000")));
+  // (chars + 1) * 2 bytes
+  EXPECT_TRUE(StoredAs(L"Gengo", RegistryTypeString, Sz(DefaultSettings().Gengo)));
   // An empty text is still written, as a terminator alone, so a later load can tell it from a
   // missing value.
-  EXPECT_EQ(Sz(L""), ReadRawValue(L"FaceName").data);
-  EXPECT_EQ(Sz(L"\\My Documents\\"), ReadRawValue(L"DataFolder").data);
+  EXPECT_TRUE(StoredAs(L"FaceName", RegistryTypeString, Sz(L"")));
+  EXPECT_TRUE(StoredAs(L"DataFolder", RegistryTypeString, Sz(L"\\My Documents\\")));
 }
 
 TEST_F(SettingsStore, YearStylesAreStoredPlusOne) {
@@ -272,19 +311,17 @@
                {0xFFFFFFFFu, L"ffffffff"}};
   for (const auto& c : cases) {
     ASSERT_EQ(1, PublishWindowHandle(static_cast<std::uintptr_t>(c.handle)));
-    const RawValue raw = ReadRawValue(L"HWND");
-    EXPECT_EQ(RegistryTypeString, raw.type);
-    EXPECT_EQ(Sz(c.text), raw.data) << U8(c.text);
+    EXPECT_TRUE(StoredAs(L"HWND", RegistryTypeString, Sz(c.text))) << U8(c.text);
   }
   // With 64-bit pointers the upper half is set to show that it is dropped: the low 32 bits are
   // 0x0000BEEF, written without leading zeros. A 32-bit pointer cannot hold the wide value, so the
   // plain one is used.
   const std::uint64_t wide = sizeof(std::uintptr_t) == 8 ? 0xFFFF80000000BEEFull : 0xBEEFu;
   ASSERT_EQ(1, PublishWindowHandle(static_cast<std::uintptr_t>(wide)));
-  EXPECT_EQ(L"beef", TextOf(ReadRawValue(L"HWND")));
+  EXPECT_TRUE(StoredAs(L"HWND", RegistryTypeString, Sz(L"beef")));
   // Saving the settings leaves the handle where it is.
   ASSERT_EQ(1, SaveSettings(Block));
-  EXPECT_EQ(L"beef", TextOf(ReadRawValue(L"HWND")));
+  EXPECT_TRUE(StoredAs(L"HWND", RegistryTypeString, Sz(L"beef")));
 }
 
 TEST_F(SettingsStore, OversizeValuesAreCutToFitOrSkipped) {
